When a test of the customer file editor fails, its output often hides the cause. If a field's editor is missing or is not a line edit, the test run crashes. If a combo box lacks the wanted key, the test carries on with the old choice and later checks fail misleadingly. Either case should instead end that one test with a failure saying where it happened and what was found. The two share-ratio message checks, the refused-meter message check and the administrator's address save should also show the program's messages when they fail.

The helper `line` is a bare `qobject_cast<QLineEdit*>`, and its own comment says that it gives null for a widget of another class while callers use the result at once. That is a null dereference waiting for the first field whose editor changes class or disappears. In a GoogleTest binary such a crash does not count as one failed test. It takes the process down, and the tests after it never report anything.

`choose` has the opposite weakness. It uses `ASSERT_TRUE` and `ASSERT_GE`, but a fatal assertion in a helper returns from that helper alone, as the comment there admits. The caller continues with the combo box unchanged, so its later checks judge a situation that the test never set up. The recorded failure also points at a line inside `choose`, not at the call that asked for the key.

Two example inputs show the difference. Suppose a lookup answers a null widget and the test calls `line(w)->setText(...)`. Today `qobject_cast` gives null and `setText` runs on a null pointer. With the new `line`, an exception is thrown whose text holds the caller's file and line, followed by "a line edit is needed here, not no editor". If the widget is a combo box instead, the end of that text becomes "not QComboBox".

Now suppose `choose(w, "006")` meets a combo box whose keys are an empty one and 001. Today `findData` answers -1, `ASSERT_GE(i, 0)` prints 006, the helper returns, and the test goes on with whatever entry was current. With the new code the test ends there, and the text reads "no entry has the key '006'; the keys are '|001'" after the location. The list of keys matters because it separates an empty combo box, which suggests that the lookup data was not loaded, from a single missing code.

I throw `std::runtime_error` rather than extend the assertions. An `ASSERT` does not compile in `line`, because that function returns a value. In `choose` it could stop the test only if each call were wrapped in `ASSERT_NO_FATAL_FAILURE` or followed by a check of `HasFatalFailure`, and the next person to write a call would easily forget that. GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next one, so a throw does what both helpers need without touching their callers. Anything held by a `unique_ptr` in the test is destroyed normally while the stack unwinds.

An exception caught by GoogleTest carries no source position, so the message has to bring its own. A defaulted `std::source_location` parameter does this, since `current()` in a default argument is evaluated at the call. Existing calls therefore compile as they stand and report their own line. The headers already rely on C++20 through the defaulted `operator<=>`, so the language level is no obstacle, although the standard library of every build machine must also offer `<source_location>`, which I still have to check. A macro built on `__FILE__` and `__LINE__` would work too, but it would replace two ordinary functions for no other gain.

Both helpers share a small function that names the widget's class, or says "no editor" for null, and a `[[noreturn]]` function that puts the location in front of the reason and throws. With `[[noreturn]]` the compiler knows that the code after the check has a valid pointer or index.

The remaining places concern checks that fail with too little to go on. The check for the refusal of shares above 100%, the check for the question about shares that do not make 100%, and the check for "错误原因：" all compare message texts, but on failure they report just that a condition was false. The most useful fact is then what the program did say. The administrator's save of the new address has a similar gap: if the result is not `Accepted`, the refusal text in `msg` explains why, and the check does not print it. Each of these gets `msg.texts().join(u'|')` as its failure text, so the wording of a changed or unexpected box is readable straight from the output.

No condition becomes weaker. The exact comparison in `sawText` stays exact, the `contains` checks keep their texts, and a wrong widget or a missing key still fails the test, only earlier and with a reason. When everything is as expected, `line` returns the same pointer and `choose` sets the same index as before, so passing tests should be unaffected.

I do not add a test for the helpers themselves, since they are private to this file and the tests that fill in fields exercise their normal path. What I want to confirm by hand is the failing path: asking once for a key that does not exist should give one failed test naming the calling line and the available keys, with the following tests still running.

@@ -12,24 +12,48 @@
 #include <QGroupBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace aq;
 using test::CustFiles;
 
 namespace {
 
-// Gives null for a widget of another class, and callers use the result at once, so it is meant for
-// fields whose editor is a line edit.
-QLineEdit* line(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
+// Ends the running test as failed. An ASSERT would return from the helper alone; an exception
+// leaves the test itself, and the tests after it still run. It carries no place of its own, so the
+// text begins with the place of the call.
+[[noreturn]] void stopTest(const std::string& why, const std::source_location& at) {
+    throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " + why);
+}
+
+// What was found in place of the editor a helper needs.
+std::string editorClass(const QWidget* w) { return w ? w->metaObject()->className() : "no editor"; }
+
+// Never gives null, as callers use the result at once: a missing editor or one of another class
+// stops the test.
+QLineEdit* line(QWidget* w, std::source_location at = std::source_location::current()) {
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (!e)
+        stopTest("a line edit is needed here, not " + editorClass(w), at);
+    return e;
+}
 
 // Chooses by the item's key and not by its caption; an empty key picks the entry that stands for
-// no choice. A failed assertion returns from this helper alone: the test is marked failed but goes
-// on with the old choice.
-void choose(QWidget* w, const QString& key) {
+// no choice. A key that is not offered stops the test, so it never goes on with the old choice.
+void choose(QWidget* w, const QString& key, std::source_location at = std::source_location::current()) {
     auto* c = qobject_cast<QComboBox*>(w);
-    ASSERT_TRUE(c);
+    if (!c)
+        stopTest("a combo box is needed here, not " + editorClass(w), at);
     const int i = c->findData(key);
-    ASSERT_GE(i, 0) << key.toStdString();
+    if (i < 0) {
+        QStringList keys;
+        for (int k = 0; k < c->count(); ++k)
+            keys << c->itemData(k).toString();
+        stopTest("no entry has the key '" + key.toStdString() + "'; the keys are '" + keys.join(u'|').toStdString() + "'",
+                 at);
+    }
     c->setCurrentIndex(i);
 }
 
@@ -173,7 +197,7 @@
     line(d->meterEditor(QStringLiteral("WRRate")))->setText(QStringLiteral("70"));
     line(d->meterEditor(QStringLiteral("WRRate1")))->setText(QStringLiteral("40"));
     d->actPostExecute();
-    EXPECT_TRUE(msg.sawText(QStringLiteral("水费比率不能大于100%！")));
+    EXPECT_TRUE(msg.sawText(QStringLiteral("水费比率不能大于100%！"))) << msg.texts().join(u'|').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Files"), 0);
     EXPECT_NE(d->result(), QDialog::Accepted);
 
@@ -186,7 +210,8 @@
     // running.
     msg.queueAnswer(MsgAnswer::No);
     d->actPostExecute();
-    EXPECT_TRUE(msg.texts().join(u'|').contains(QStringLiteral("注意：几种水费比率相加不等式于100%，是否确认！")));
+    EXPECT_TRUE(msg.texts().join(u'|').contains(QStringLiteral("注意：几种水费比率相加不等式于100%，是否确认！")))
+        << msg.texts().join(u'|').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Files"), 0);
 
     // Two meters without a cycle: one box each, nothing saved.
@@ -225,7 +250,8 @@
     d->CheckBox1->setChecked(false);
     d->actPostExecute();
     EXPECT_NE(d->result(), QDialog::Accepted);
-    EXPECT_TRUE(msg.texts().join(u'|').contains(QStringLiteral("错误原因：")));
+    EXPECT_TRUE(msg.texts().join(u'|').contains(QStringLiteral("错误原因：")))
+        << msg.texts().join(u'|').toStdString();
     // The customer and its first meter, 0300100101, clash with nothing, yet they must be gone as
     // well, since all of it goes to the server as one apply.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Files WHERE CustID = '03001001'"), 0);
@@ -269,7 +295,7 @@
     EXPECT_FALSE(TCM_FilesMngDlgFrm::isLocked(d->custEditor(QStringLiteral("CustName"))));
     line(d->custEditor(QStringLiteral("Address")))->setText(QStringLiteral("中山路2号"));
     d->actPostExecute();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->result(), QDialog::Accepted) << msg.texts().join(u'|').toStdString();
     // Sorted newest first, so the first row is the log line of this save.
     const QString log = scalar(QStringLiteral("SELECT slDesc FROM SY_Logs WHERE slFunCode = 2010001 ORDER BY slLogID DESC")).toString();
     EXPECT_TRUE(log.startsWith(QStringLiteral("修改用户：[03001001]"))) << log.toStdString();
